In the JSON of an explanation, a span gives byte offsets into the formula or replacement as it was read. The text next to it is written with unusual bytes, such as invalid UTF-8, shown as `\xNN`. After such a byte the offsets no longer fit the written text, so a reader who underlines a token, a warning or the refused part marks the wrong place.

Where a span's offsets differ in the written text, the span should also give them as `shownBegin` and `shownEnd`, counted in UTF-8 bytes of the decoded string. The existing members keep their values.

A span is written as four whole numbers: `text`, `begin`, `endText` and `end`. They are copied straight from the `FormulaSpan`, whose offsets count bytes of the formula or of a text that replaced an identifier, as it was read. The JSON also carries those texts, in the `texts` array, so a reader naturally takes `begin` and `end` as offsets into the string found there.

That works only while the written string has the same bytes as the text that was read. JSON strings must be valid UTF-8, so the `text` member probably passes every string through `wholeText`; I have to check this first, because the whole change rests on it. `wholeText` shows each byte that is not UTF-8 as `\xNN`, so one byte becomes four. Every offset behind that byte is then too small for the string in the JSON.

Take the formula made of the byte 0xFF followed by ` + 2`, with a resolver that knows the name 0xFF. The text has 5 bytes, and the token `2` covers bytes 4 to 5. The JSON shows the text as `\xFF + 2`, which has 8 bytes once the JSON string is decoded. At present the span says `begin` 4 and `end` 5, and in the written string that is the space before the plus sign. The new lines keep these two values and add `shownBegin` 7 and `shownEnd` 8, which is where the `2` stands.

Changing `begin` and `end` themselves would be shorter, but it would be wrong. A host that still holds the original formula uses them against its own bytes, and they agree with `FormulaSpan` in the C++ interface. Parameter reports write explanations through `writeExplanation` as well, so a changed meaning would spread there too. Two additional members leave existing readers with what they have, and parameter reports gain the same members without any work of their own.

I write the two members only when at least one of the offsets differs, and then I write both. The rule for a reader is simple: use `shownBegin` and `shownEnd` if they are present, and otherwise `begin` and `end`. Explanations whose texts are written unchanged therefore produce exactly the JSON that they produce now. The same holds for a span that lies before the first escaped byte: in `2 + ` followed by 0xFF, the token `2` covers bytes 0 to 1 in both forms and gets nothing new.

The obvious way to get a shown offset is to call `wholeText` on the part of the text before it and take the size. That costs time in proportion to the text for each span, and formulas may have any length, so one stray byte in a large formula would make the output quadratic. Instead, `shownOffsetsOf` walks the text once and records where each byte begins in the written form, plus one last entry for the end. After that, each span needs only a map lookup and an index.

The walk must agree with `wholeText` without repeating its rules. Assuming four bytes per escape, or deciding here which control characters count, would be a second copy that could drift apart from the first. So I take as many bytes as the first byte announces for a UTF-8 character and ask `wholeText` whether they come back unchanged. If they do, all of them keep their size. If not, only the first byte is treated as escaped, its shown size is measured, and the walk goes on at the next byte. This fits the promise in `ShownText.h` that such bytes are shown byte by byte.

The announced length may be wrong for broken input, and that does no harm. A byte 0xE2 followed by `(a` gives a piece of three bytes that `wholeText` changes, so only 0xE2 is consumed and the parenthesis is looked at next on its own. Near the end of the text, `substr` shortens the piece, and an incomplete character then comes back changed. The last entry matters because `end` is the offset after the last byte and may equal the length of the text.

Replacements need the same care as the formula. A span names its texts by index, and `endText` may differ from `text`, so `begin` and `end` have to be looked up separately, each with its own index. I keep the offsets in a map from the index to the offsets and fill it only for texts that `wholeText` changes. A text without an entry returns the offset as it is, so ordinary explanations pay for one comparison per text and a lookup in an empty map.

The order of the output decides where this work happens. `outcome` can write the span of a refusal, and it runs before the `texts` array, so the offsets have to be ready before `outcome` is called. I fetch the texts once into a local variable, note their offsets, and use the same variable for the array. Because the lookup sits in `Writer::span`, token spans, warning spans, identifier spans and the refusal's span all get it from one place.

`Writer` now holds more than the reference to the `JsonText`, so the comment in `writeExplanation` about its only state becomes false and has to be reworded. A temporary `Writer` is still right, since the offsets belong to a single explanation. The description at the top of the file should mention the additional offsets as well. The header says that docs/explain.md describes the JSON, so that page should get the two members separately.

Tests should pin down the example above with its exact numbers, including the identifier span, which covers bytes 0 to 1 and gets `shownBegin` 0 and `shownEnd` 4. A formula with a valid character of several bytes, such as a degree sign, should get no new members. A replacement that contains an invalid byte, with a clean formula around it, checks the lookup by index. A more general check is to cut each token's range out of the decoded text and compare it with the token's own `text`, which should match for tokens that lie within one text.

@@ -3,6 +3,8 @@
  * emits keys in a fixed order: the formula, the optional unit, the reason, then either the result
  * or the failure, and arrays of texts, tokens, nodes and warnings. array and objects wrap each
  * item's writer, so nested calls only write keys and values inside the object already opened.
+ * Spans count the bytes that were read. Where bytes shown as \xNN move a span in the written text,
+ * it also gets its offsets there.
  */
 #include "reporting/ExplanationJson.h"
 
@@ -13,10 +15,46 @@
 #include <TrelvonUnits/FormulaExplanation.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Units {
 
 namespace {
+
+/// For each byte of a text, its offset in the text as `wholeText` writes it; then the end.
+using ShownOffsets = std::vector<std::size_t>;
+
+/// The length that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t announcedLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+ShownOffsets shownOffsetsOf(std::string_view bytes) {
+  ShownOffsets offsets;
+  offsets.reserve(bytes.size() + 1);
+  std::size_t shown = 0;
+  while (offsets.size() < bytes.size()) {
+    const std::size_t at = offsets.size();
+    const std::string_view character = bytes.substr(at, announcedLength(bytes[at]));
+    if (wholeText(character) == character) {
+      for (std::size_t i = 0; i < character.size(); ++i) offsets.push_back(shown++);
+    } else {
+      // Escapes are made byte by byte, so only the first byte is settled here.
+      offsets.push_back(shown);
+      shown += wholeText(character.substr(0, 1)).size();
+    }
+  }
+  offsets.push_back(shown);
+  return offsets;
+}
 
 class Writer {
  public:
@@ -60,7 +98,12 @@
   void node(const FormulaExplanation::Node& node);
   void outcome(const FormulaExplanation& explained);
 
+  void noteShownOffsets(const std::vector<FormulaExplanation::Text>& texts);
+  std::size_t shownOffset(std::size_t textIndex, std::size_t offset) const;
+
   JsonText& json_;
+  /// By index in `FormulaExplanation::texts`; only of the texts that `wholeText` changes.
+  std::map<std::size_t, ShownOffsets> shownOffsets_;
 };
 
 void Writer::span(const char* name, const FormulaSpan& span) {
@@ -69,7 +112,26 @@
   json_.key("begin").whole(span.begin);
   json_.key("endText").whole(span.endText);
   json_.key("end").whole(span.end);
+  // Without these two keys, begin and end also hold in the texts as written.
+  const std::size_t shownBegin = shownOffset(span.text, span.begin);
+  const std::size_t shownEnd = shownOffset(span.endText, span.end);
+  if (shownBegin != span.begin || shownEnd != span.end) {
+    json_.key("shownBegin").whole(shownBegin);
+    json_.key("shownEnd").whole(shownEnd);
+  }
   json_.endObject();
+}
+
+void Writer::noteShownOffsets(const std::vector<FormulaExplanation::Text>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& bytes = texts[i].text();
+    if (wholeText(bytes) != bytes) shownOffsets_.emplace(i, shownOffsetsOf(bytes));
+  }
+}
+
+std::size_t Writer::shownOffset(std::size_t textIndex, std::size_t offset) const {
+  const auto found = shownOffsets_.find(textIndex);
+  return found == shownOffsets_.end() ? offset : found->second[offset];
 }
 
 void Writer::powers(const std::map<std::string, double>& powers) {
@@ -126,8 +188,11 @@
   // The unit key appears only when a unit type id was given.
   if (!explained.unitTypeId().empty()) text("unit", explained.unitTypeId());
   word("reason", wordOf(explained.reason()));
+  // The outcome may already write a span, so the offsets are noted before it.
+  const std::vector<FormulaExplanation::Text> texts = explained.texts();
+  noteShownOffsets(texts);
   outcome(explained);
-  objects("texts", explained.texts(), [&](const FormulaExplanation::Text& it) {
+  objects("texts", texts, [&](const FormulaExplanation::Text& it) {
     text("text", it.text());
     span("identifier", it.identifier());
   });
@@ -145,7 +210,7 @@
 }  // namespace
 
 void writeExplanation(JsonText& json, const FormulaExplanation& explained) {
-  // A temporary Writer is enough, since its only state is the JsonText it writes into.
+  // A temporary Writer is enough, since the offsets it keeps belong to this explanation alone.
   Writer(json).write(explained);
 }
 
